The alert tests that press a button or Return use at most two buttons, so "the last button" and "the second button" are indistinguishable. Cover three-button alerts: clicking each button should answer with its own index, and a destructive alert should focus its last button.

The existing click checks end with `answer` at 0 or 1, and the destructive test says that focus starts on the second button, so that Return answers 1 ("Cancel"). With two buttons, the second is also the last. The contract in `AlertWindow` says something more specific: in a destructive alert the last button has the focus. The `Dialogs` port likewise promises the index of the chosen button, whatever the number of buttons. Neither promise is really tested until a third button exists.

Take a destructive alert with "Reset" and "Cancel". An implementation that focuses index 1 and one that focuses the final index both give 1 after Return, so the present test accepts either. With "Reset", "Later" and "Cancel", the first implementation focuses "Later" and answers 1, while the correct one focuses "Cancel" and answers 2. The new test therefore expects the focus on "Cancel" and the answer `2U`. I keep it separate from the two-button test, because the two-button case still states the common situation plainly.

For clicks, I loop over "Continue", "Not Now" and "Never" and expect 0, 1 and 2 in turn. A loop suits this better than a single click on the middle button, because it also catches an index that is counted from the wrong end: that would swap 0 and 2 and leave the middle answer correct. The label to click comes from each `Message`'s `pattern`, which is the full text here because these messages have no arguments.

Each pass has to reset `answers` to 0, since `answered()` waits for exactly one answer and for the alert to be gone. `answer` needs no reset, because each pass expects a different index and a stale value would fail the comparison. I check that `ask` returns a window before clicking, so that an alert left open by one pass stops the test instead of causing a null dereference in the next. I leave out the widths and positions of three buttons, because how such a row fits the window is a separate question.

@@ -100,6 +100,18 @@
   EXPECT_EQ(answer, 1U);
 }
 
+TEST_F(AlertDialogsTest, AnswersWithTheIndexOfEachOfThreeButtons) {
+  const std::vector<Message> buttons{"Continue", "Not Now", "Never"};
+  for (std::size_t chosen = 0; chosen < buttons.size(); ++chosen) {
+    answers = 0;
+    AlertWindow* window = ask(buttons);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(button(window, buttons[chosen].pattern.c_str()), Qt::LeftButton);
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(answer, chosen);
+  }
+}
+
 TEST_F(AlertDialogsTest, TheFirstButtonIsLastInTheRowAndReturnPressesIt) {
   AlertWindow* window = ask();
   // The first button sits at the far end of the row, after "Not Now", and both buttons share one
@@ -117,6 +129,15 @@
   QTest::keyClick(window->focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(answered());
   EXPECT_EQ(answer, 1U);
+}
+
+TEST_F(AlertDialogsTest, ReturnPressesTheLastOfThreeButtonsWhenDestructive) {
+  // Only with a third button do "the last" and "the second" differ.
+  AlertWindow* window = ask({"Reset", "Later", "Cancel"}, true);
+  EXPECT_EQ(window->focusWidget(), button(window, "Cancel"));
+  QTest::keyClick(window, Qt::Key_Return);
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(answer, 2U);
 }
 
 TEST_F(AlertDialogsTest, ReturnDoesNotPressADestructiveButton) {
